The list and record screen tests repeat the same plumbing. The record screen is opened, its lock holder read and the second session's lock calls built by hand each time, and the record held by the other user is numbered separately in three places that must agree. The latest status is read safely in one check but with an unguarded last() in two later ones, so a missing status could crash the run instead of failing it. Each of these steps should be written once, with every present check kept as strict as it is.

The tests here are mostly about what the two screens show and store, but a fair part of their text is plumbing. Opening the record screen needs the module name M_T_SALUTATION, the context name SalutationID and a value. Reading who holds the record needs GetContexts with LockedBy and a toString. Locking from the second session needs a service name, a function name and an argument list. Each of these is spelled out at the point of use, so the intent of a line is hard to pick out.

The lock test shows the cost best. The number 3 appears in the LockProcess call, in the arguments of Open and again in the UnlockProcess call. The present comment says that the module ID and record 3 are what makes the two sessions collide, so all three have to name the same record. Nothing enforces that. If someone moves the test to another record and misses one place, it fails in a way that looks like a locking fault in the product.

The status checks have a different problem. The first one reads Statuses.value(Statuses.size() - 1), and its comment explains that last() on an empty list would not be allowed. The two checks around the delete then use Statuses.last() anyway. The first check is an EXPECT_EQ, which records a failure and lets the test carry on, so it does not protect the later calls.

As an example, suppose no status ever reaches the host callback, so that Statuses is empty. In the present lines the first check evaluates value(-1), gets an empty string and fails against "4 salutation(s)". The test goes on, and if the list is still empty at the flagging step, last() is called on an empty QStringList. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With LastStatus the later checks also compare an empty string, against "4 salutation(s) (2 flagged)" and "2 salutation(s)", and fail as ordinary checks.

In the normal case nothing differs. If Statuses holds a single text, "4 salutation(s)", its size is 1 and value(0) returns that text, just as last() would. With more entries, value(size - 1) still addresses the final one. The comment that explains the choice moves to the helper, where it covers every reader of the latest status and not only the first.

For the record screen I add OpenRecord, which takes only the ID and passes it on to the existing Open template. It keeps the same module name, the same context name and the same form class. Its result can be null for the same reasons as that of Open, so both callers keep their ASSERT_TRUE(detail) directly after it. Putting the assertion inside the helper would not help, because a fatal assertion leaves only the function it stands in, and it cannot be used in a function that returns a pointer.

The lock state is always checked as a pair: the LockedBy context and the ReadOnly flag of edtDescription. The record test expects no holder and an editable field. The lock test expects the other user's name and a read-only field, and after the release it expects no holder and an editable field again. The flag therefore follows from the holder in every case, and ExpectHolder can state both from one argument.

With that helper, a holder of "olga" requires LockedBy to equal "olga" and ReadOnly to equal true, because the name is not empty. An empty QString requires LockedBy to be empty and ReadOnly to equal false. These are the values the present checks demand. The differences in form are that the EXPECT_TRUE and EXPECT_FALSE on ReadOnly become an EXPECT_EQ, and that an EXPECT_TRUE on isEmpty becomes an EXPECT_EQ with an empty QString. Qt treats a null and an empty QString as equal, so the check accepts and rejects exactly the same values, and a failure now also gives the unexpected name to the report.

A shared check has a known price: GoogleTest reports the line inside the helper and not the line of the caller. I considered a SCOPED_TRACE at each call, but it would bring back some of the clutter. The record test calls ExpectHolder once. The lock test calls it twice with opposite expectations, so the expected name or flag in the failure message already tells which step went wrong.

The second session's calls become LockRecord and UnlockRecord, which take the client and the record ID. I keep them as two functions and do not merge them into one with the function name as a parameter, because their arguments differ: LockProcess also takes the current time, while UnlockProcess takes only the module ID and the record ID. LockRecord returns the answer as a string and leaves the judgement to the test, so the line that says the lock was granted stays in the test where a reader looks for it.

In the lock test a local constant, held, then carries the record number to the lock, the opening and the release. I keep it local because no other test depends on it. I do not introduce named constants for the other salutation IDs: the record test uses its number for opening and for reading the stored text only, and a short comment beside the opening says which salutation it is.

The order of the steps in the lock test matters and stays as it is. The other session takes the lock before this client opens the record, the holder is checked while the lock stands, the lock is released, and only then does Module()->Update() run on the open form. The check that the lock was granted also remains an EXPECT_TRUE, so a refused lock is still reported before the screen is looked at.

I leave the creation of the second user and its login in the test body. They occur once there, and the rights given to that user are part of what the test is about, since the comment on that line ties the lock to the right to edit. A wrapper class around the whole second session would hide this and would also have to decide how a failed login is reported, which an assertion in a constructor cannot do by ending the test.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each of the new helpers. What matters is that no expectation gets weaker: the status texts, the remaining descriptions after the delete, the field's length and caption, the holder's name and both states of the read-only flag are all still compared with the same values. All the helpers are members of the fixture, inside the unnamed namespace, so no other test sees them.

@@ -72,6 +72,47 @@
         return qobject_cast<Form *>(module->Form());
     }
 
+    // Opens the record screen on the salutation with this ID. The result can be null for the same
+    // reasons as that of Open(), so callers assert it before use here too.
+    TSalutationDetailForm *OpenRecord(int AID)
+    {
+        return Open<TSalutationDetailForm>(QStringLiteral("M_T_SALUTATION"), {"SalutationID"}, {AID});
+    }
+
+    // The status text a screen sent last. value() gives an empty string when no status has arrived
+    // yet, so a check fails cleanly where last() on an empty list would not be allowed.
+    QString LastStatus() const
+    {
+        return Statuses.value(Statuses.size() - 1);
+    }
+
+    // Checks who holds the record the screen shows, and that the screen acts on it: held by another
+    // user (AHolder is the name) it is read-only, held by nobody else (AHolder is empty) it can be
+    // edited.
+    void ExpectHolder(TSalutationDetailForm *AForm, const QString &AHolder)
+    {
+        EXPECT_EQ(AForm->Module()->GetContexts(QStringLiteral("LockedBy")).toString(), AHolder);
+        EXPECT_EQ(AForm->edtDescription->ReadOnly(), !AHolder.isEmpty());
+    }
+
+    // Asks for the lock of a salutation in another client's session. The module ID and the record's
+    // ID are the same pair the record screen asks for, which is what makes the two collide. The
+    // answer is empty when the lock was granted, else the holder's name.
+    static QString LockRecord(TKalmoraAppTransportClient &AClient, int AID)
+    {
+        return AClient
+            .CallFunc(QStringLiteral("SERVICE_SECURITY"), QStringLiteral("LockProcess"),
+                      {TSalutationDetailModule::ID(), AID, QDateTime::currentDateTime()})
+            .toString();
+    }
+
+    // Gives back what LockRecord() took in the same session.
+    static void UnlockRecord(TKalmoraAppTransportClient &AClient, int AID)
+    {
+        AClient.CallFunc(QStringLiteral("SERVICE_SECURITY"), QStringLiteral("UnlockProcess"),
+                         {TSalutationDetailModule::ID(), AID});
+    }
+
     QString Stored(int AID)
     {
         // Asks the server's database directly, so a value still pending in the client's grid or
@@ -97,9 +138,7 @@
     auto *list = Open<TSalutationListForm>(QStringLiteral("M_T_SALUTATIONS"));
     ASSERT_TRUE(list);
     EXPECT_EQ(Descriptions(list), QStringList({"Mr.", "Mrs.", "Ms.", "Dr."}));
-    // value() gives an empty string when no status has arrived yet, so the check fails cleanly
-    // where last() on an empty list would not be allowed.
-    EXPECT_EQ(Statuses.value(Statuses.size() - 1), "4 salutation(s)");
+    EXPECT_EQ(LastStatus(), "4 salutation(s)");
     EXPECT_EQ(list->colDescription->Header()->Caption(), "Description");
     EXPECT_FALSE(list->IsModified());
 
@@ -122,22 +161,22 @@
     list->grdList->SetSelected(0, true);
     // Rows 0 and 2 are "Mr." and "Ms.", which leaves "Mrs." and "Prof." once both are deleted.
     list->grdList->SetSelected(2, true);
-    EXPECT_EQ(Statuses.last(), "4 salutation(s) (2 flagged)");
+    EXPECT_EQ(LastStatus(), "4 salutation(s) (2 flagged)");
     EXPECT_TRUE(list->actDeleteRecords->Execute());
     EXPECT_EQ(Descriptions(list), QStringList({"Mrs.", "Prof."}));
-    EXPECT_EQ(Statuses.last(), "2 salutation(s)");
+    EXPECT_EQ(LastStatus(), "2 salutation(s)");
 }
 
 TEST_F(ScreensEndToEnd, RecordEditsAreSavedAndSeenOnReopening)
 {
-    // SalutationID is set to 2, so the form opens on "Mrs.".
-    auto *detail = Open<TSalutationDetailForm>(QStringLiteral("M_T_SALUTATION"), {"SalutationID"}, {2});
+    // The record with ID 2 is "Mrs.".
+    auto *detail = OpenRecord(2);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->edtDescription->AsValue(), "Mrs.");
     EXPECT_EQ(detail->lblDescription->Caption(), " Description");
     EXPECT_EQ(detail->edtDescription->MaxLength(), 128);
-    EXPECT_FALSE(detail->edtDescription->ReadOnly());
-    EXPECT_TRUE(detail->Module()->GetContexts(QStringLiteral("LockedBy")).toString().isEmpty());
+    // No other user holds the record, so it opens for editing.
+    ExpectHolder(detail, QString());
 
     detail->edtDescription->ChangeValue(QStringLiteral("Mx."));
     EXPECT_TRUE(detail->IsModified(QStringLiteral("Salutation.Detail")));
@@ -165,26 +204,20 @@
     ASSERT_FALSE(second.Session().isEmpty());
     ASSERT_GT(other, 0);
     Server.SetPrivilege(other, Office, TSalutationDetailModule::ID(), 0x8000 | 2); // may edit, so locks
-    // An empty answer means the lock was granted; otherwise it would be the holder's name. The
-    // module ID and record 3 are the same pair the detail form will ask for, which is what makes
-    // the two collide.
-    EXPECT_TRUE(second.CallFunc(QStringLiteral("SERVICE_SECURITY"), QStringLiteral("LockProcess"),
-                                {TSalutationDetailModule::ID(), 3, QDateTime::currentDateTime()})
-                    .toString()
-                    .isEmpty());
-
-    auto *detail = Open<TSalutationDetailForm>(QStringLiteral("M_T_SALUTATION"), {"SalutationID"}, {3});
+    // The one record both sessions want: locked by the second, opened by the first, then released.
+    const int held = 3;
+    // An empty answer means the lock was granted.
+    EXPECT_TRUE(LockRecord(second, held).isEmpty());
+
+    auto *detail = OpenRecord(held);
     ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->Module()->GetContexts(QStringLiteral("LockedBy")).toString(), "olga");
-    EXPECT_TRUE(detail->edtDescription->ReadOnly());
+    ExpectHolder(detail, QStringLiteral("olga"));
 
     // Once released, the record opens for editing again.
-    second.CallFunc(QStringLiteral("SERVICE_SECURITY"), QStringLiteral("UnlockProcess"),
-                    {TSalutationDetailModule::ID(), 3});
+    UnlockRecord(second, held);
     // Initialises the open form again, so it asks for the lock a second time. Now it gets an empty
     // holder, and the read-only state from the first opening is lifted.
     detail->Module()->Update();
-    EXPECT_TRUE(detail->Module()->GetContexts(QStringLiteral("LockedBy")).toString().isEmpty());
-    EXPECT_FALSE(detail->edtDescription->ReadOnly());
+    ExpectHolder(detail, QString());
     second.Stop();
 }
